Most of the run tests judge a run by its exit code, log, file tree and started processes, and do not ask whether it gave back what it opened. A leftover folder hold, directory listing or run lock would go unnoticed in all of them, although a held folder cannot be renamed after the run. Please have every run in these tests checked for open files, open listings, held entries, an open random source and a kept run lock. Also cover that the store folders on both drives can be renamed after a successful run and after a failed one.

The fixture prepares a machine with drives D: and E: in SetUp and does nothing once the test body is over. Whether a run has given back its resources is therefore up to each test body. The case for executable path lengths checks the exit code right after RunQuorvel and then goes on to the files next to the executable. The two-run case stores the first log and moves straight on to changing the machine. Neither asks at that point whether something is still open.

This matters because a run holds its folders open while it works. The platform contract says that a held entry cannot be renamed, removed or replaced by anyone. A hold that outlives the run changes neither the exit code nor the log, so the usual expectations pass with the leak in place. The fake machine already offers the needed questions: AnyFileOpen, AnyListingOpen, AnyEntryHeld, RandomSourceOpen and RunLockOwner, where an owner of 0 means that nobody holds the lock.

I put the five questions into one fixture function, ExpectNothingLeftOpen, and call it from TearDown. googletest calls TearDown after each test body, so a new test gets the check without its author having to remember it. The alternative is to repeat the expectations at the end of each body, which is easy to forget and makes it likely that the lists drift apart. A wrapper around RunQuorvel would also work, but then every case would have to call the wrapper, and a direct call would silently skip the check.

TearDown alone is not enough where a test runs the program more than once. The path-length case calls SetUp again for each length, which gives a fresh machine and so discards what the previous run left. Take a hold leaked only by the run with length 254. Under the present lines the exit code is still 0, the next round starts with a new machine, and the test passes. With the check directly after that run, AnyEntryHeld returns true, the expectation fails, and the message contains "at length 254".

The two-run case needs its own call for a similar reason, because TearDown describes the state after the second run. I place the call right after the first log is read. It has to come before the test takes holds of its own, since the fake machine does not distinguish those from holds that the run left behind. The function takes a short text saying which run it speaks of, because a failure is reported at the line inside the function and would otherwise not show the caller.

The state check says that no hold is left, but not why that matters to someone using the machine. I therefore add a case that renames D:\mystream and E:\mystream after the run. MoveEntry refuses while the entry or anything inside it is held or open, so one rename of the store folder covers the whole tree below it. I also read game.exe at its new place under E:\moved, so the test shows that the game moved along with its folder.

That case runs twice, because a failed run leaves by another way than a successful one. With deny set to false the program returns 0. With deny set to true no link can be made, the fixed path cannot be created, and the program returns 1. Both renames are expected to succeed in each round. If a run returned 1 and still held D:\mystream, the first MoveEntry would return false, and the message would show that deny was true. The state check stands before the renames, so that it describes what the run left and nothing else.

No result of the program changes, and the new expectations should hold for the present code. HeldFolder releases its holds when it is destroyed, and the run context is documented as owned by the entry, so the holds probably end with the call at the latest. The run lock and the listings are released through explicit calls, which makes them the more valuable part of the check. The comment at the top of the tests says how a run is judged, so I add the new rule there.

@@ -4,6 +4,8 @@
  * in the library file or maps it by a link and a manifest copy. It then links the fixed path under
  * C:\Fendragate to the root and starts reg.exe and the client. A failure on the way returns 1 and
  * starts nothing. LogLines shows times as TT:TT:TT, so expected lines do not depend on the clock.
+ * However a run ends, it must give back everything it opened or held; the fixture checks that after
+ * each test, and a test with several runs checks it between them too.
  */
 #include "app/run.h"
 
@@ -30,6 +32,20 @@
  protected:
   void SetUp() override {
     fake::ResetCafeWithDrives(u"DE");
+  }
+
+  void TearDown() override {
+    ExpectNothingLeftOpen("at the end of the test");
+  }
+
+  // A run that has returned keeps no file, listing, folder, random source or lock. `when` says
+  // which run is meant, as a failure is reported at the lines below and not at the caller's.
+  static void ExpectNothingLeftOpen(const std::string& when) {
+    EXPECT_FALSE(fake::AnyFileOpen()) << when;
+    EXPECT_FALSE(fake::AnyListingOpen()) << when;
+    EXPECT_FALSE(fake::AnyEntryHeld()) << when;
+    EXPECT_FALSE(fake::RandomSourceOpen()) << when;
+    EXPECT_EQ(fake::RunLockOwner(), 0) << when;
   }
 };
 
@@ -122,6 +138,25 @@
   EXPECT_EQ(fake::KindOf(u"C:\\Fendragate"), fake::NodeKind::kDirectory);
 }
 
+// A folder cannot be renamed while it or anything inside it is held or open. Both ways out of the
+// run are tried: without the right to make links it fails at the fixed path.
+TEST_F(RunTest, StoreFoldersCanBeRenamedOnceTheRunHasEnded) {
+  for (bool deny : {false, true}) {
+    SetUp();
+    fake::AddSteamRoot(u"D:");
+    fake::AddGame(u"E:", u"GameB", u"appmanifest_570.acf", u"Bravo");
+    fake::DenyLinkCreation(deny);
+
+    EXPECT_EQ(RunQuorvel(), deny ? 1 : 0);
+
+    ExpectNothingLeftOpen(deny ? "after the failed run" : "after the good run");
+    EXPECT_TRUE(fake::MoveEntry(u"D:\\mystream", u"D:\\moved")) << deny;
+    EXPECT_TRUE(fake::MoveEntry(u"E:\\mystream", u"E:\\moved")) << deny;
+    EXPECT_TRUE(fake::ReadFile(
+        u"E:\\moved\\GameB\\steamapps\\common\\Bravo\\game.exe")) << deny;
+  }
+}
+
 // D: is walked before E: fails, so GameA's entry is already in the library file. The run must
 // still write the closing braces, or the file would be left cut off. It then stops before copying
 // it to steamapps, which is why the old text there survives.
@@ -149,6 +184,9 @@
   fake::AddGame(u"E:", u"GameC", u"appmanifest_730.acf", u"Charlie");
   ASSERT_EQ(RunQuorvel(), 0);
   std::vector<std::u16string> first = LogLines();
+  // The check at the end of the test tells only of the second run. This one has to come before the
+  // test takes holds of its own.
+  ExpectNothingLeftOpen("after the first run");
 
   // Between the runs GameC is uninstalled and GameD arrives.
   fake::AddDrive(u'F');
@@ -198,6 +236,8 @@
     fake::SetExecutablePath(folder + u"\\Quorvel.exe");
 
     EXPECT_EQ(RunQuorvel(), 0) << c.length;
+    // The next SetUp would wipe away whatever this run left open.
+    ExpectNothingLeftOpen("at length " + std::to_string(c.length));
 
     EXPECT_EQ(fake::KindOf(folder + u"\\Quorvel.log").has_value(), c.log) << c.length;
     // The executable's path is only set and no file is made for it, so the folder lists just the
